Colour strings can be given by name, but only as one of eleven plain names such as "blue" or "orange". Anything softer or darker, like "dark blue" or "light grey", is rejected as not being a colour, so whoever writes a livery or a figure's clothes by name has to work out hex digits instead. Please accept the words "dark", "light" and "pale" before any of the known names, in any letter case, written together or joined by one space or hyphen. Plain names must keep their present values, and unknown names must still be refused.

ParseHtmlColor handles text that does not begin with "#" by lowering its letters and looking up the whole result in a map called names. The map holds eleven entries: red, green, blue, white, black, yellow, cyan, magenta, gray, grey and orange. If the lowered text is not a key, the function returns false and leaves out untouched. The lookup has no notion of a name made of two parts, so a shade of a known colour is as foreign to it as a typing mistake.

That matters because the plain names are mostly strong primaries. PersonFigure passes skin, shirt and trousers strings to this function and only takes the colour when the result is true, so a shirt written as "dark blue" is silently passed over there. The lobby's colour screen ignores the return value and keeps whatever its variable held before. In both places the author's intent is lost even though the string is perfectly readable.

The first option I consider is simply growing the map with darkblue, lightblue, darkred and so on. With eleven names and three shade words that is thirty-three more entries, each with a hand-written value, and more again if the space and the hyphen are to be accepted. Such a list is easy to get wrong and leaves gaps whenever a base colour is introduced. Deriving the shade from the plain colour needs one small rule, and any later name in the map gets its shades without further work.

The rule is a linear mix towards black or white. I describe each shade word by the grey level it moves towards and by how much: "dark" goes half way to 0, "light" half way to 1, and "pale" three quarters of the way to 1. glm::mix does this on the three colour channels. Alpha is taken unchanged from the map, because a shade word says nothing about opacity. Glm is already in use here, so nothing new has to be brought in for the arithmetic.

The results are not meant to copy the web colour keywords. CSS darkblue, for instance, is #00008B, slightly brighter than half blue, and CSS darkgray is actually lighter than gray. Following those quirks would bring back the long table, and a "dark grey" that comes out lighter than "grey" would surprise anyone using it. A uniform rule is easier to explain, so I say in a comment how far each word moves the colour.

The plain lookup has to come first. That way "orange" or "grey" gets exactly the value it gets today, with no arithmetic applied to it. After a miss, I check whether the lowered text starts with a shade word, step over at most one space or hyphen, and look up what remains. If the remainder is not a plain name, the answer is false at once. No shade word is a prefix of another, so only one of them can match a given text.

Take "Dark Blue" as an example. Today it is lowered to "dark blue", names.find misses, and the function returns false without writing out. Under the new rule the first lookup misses as well, then "dark" matches, the space is stepped over, and "blue" is found as (0, 0, 1, 1). Half way to black that is (0, 0, 0.5, 1), which is written to out, and the function returns true. "darkblue" and "dark-blue" give the same colour.

A second example is "pale yellow". It fails today for the same reason. Yellow is (1, 0.92, 0.016, 1), and moving three quarters of the way to white keeps a quarter of each channel and adds 0.75, so the result is about (1, 0.98, 0.754, 1). "light red" becomes (1, 0.5, 0.5, 1), a usable pink, and "dark orange" becomes (0.5, 0.325, 0, 1), which passes for brown. So the shades also cover colours that the map has no entry for.

The edge cases follow from the same steps. "dark" alone leaves an empty remainder, which is not a key, so it is refused. "dark  blue" with two spaces is refused too, because only one separator is stepped over; so is "light dark blue", since the remainder must be a plain name. "FF0000" without "#" starts with no shade word and still fails, so the existing comment about it stays true. In every refused case out must remain untouched, because callers rely on their own default surviving.

The map has to move out of ParseHtmlColor, since the new lookup needs it twice. I put it with the shade table in an unnamed namespace ahead of the member functions, inside a helper that takes the lowered name and the output colour. Nothing in the class declaration changes, and the declaration's promise of "a few colour names" still describes the behaviour. The map stays a function-local static, so it is built on first use as before. The shade table is constexpr and uses std::string_view for its words, which calls for that standard header.

The lowering loop stays where it is, so the helper can rely on lower-case input, and shade words match in any letter case for free. I keep the test for "#" in front of everything, which means hex strings never reach the new code. Combining a shade word with hex digits, as in "dark #3366CC", is deliberately not supported: anyone writing hex can already write the exact darker value, and the class documents hex and names as separate forms.

A test should pin the three shade words with their values, preferably with a small tolerance for yellow and orange. It should check that the joined, spaced and hyphenated spellings agree, that mixed letter case works, and that "grey" and "orange" are unchanged. For refusals, "dark", "dark  blue", "dark mud" and "FF0000" should each return false with a pre-set out value intact. Any existing test that uses a shade name as its example of a bad colour would need a different string, though that is unlikely and still has to be checked.

@@ -3,15 +3,74 @@
  * windows. Colour strings are parsed before they reach the material slots, while the single-colour
  * path enters at the same painting step with a colour already made. Null references are skipped
  * one by one, so a model with only some of the parts still takes the rest.
+ * A colour string may also be a name, plain ("blue") or with a shade word before it ("dark blue");
+ * shades are worked out from the plain colour, not listed one by one.
  */
 #include "game/gameplay/VehicleCustom.h"
 
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// A word that may stand before a colour name. It moves red, green and blue by `amount` of the way
+// towards the grey level `towards` (0 is black, 1 is white).
+struct Shade {
+  std::string_view word;
+  float towards;
+  float amount;
+};
+
+// No word here is the beginning of another, so at most one of them fits a name.
+constexpr Shade kShades[] = {
+    {"dark", 0.0f, 0.5f},
+    {"light", 1.0f, 0.5f},
+    {"pale", 1.0f, 0.75f},
+};
+
+// Finds a colour by its name in lower case: a plain one, or a shade of a plain one written
+// together ("darkblue") or with one space or hyphen between ("dark blue", "dark-blue"). False, and
+// `out` untouched, for any other name.
+bool FindNamedColour(const std::string& name, glm::vec4& out) {
+  static const std::map<std::string, glm::vec4> names = {
+      {"red", {1, 0, 0, 1}},
+      {"green", {0, 1, 0, 1}},
+      {"blue", {0, 0, 1, 1}},
+      {"white", {1, 1, 1, 1}},
+      {"black", {0, 0, 0, 1}},
+      {"yellow", {1, 0.92f, 0.016f, 1}},
+      {"cyan", {0, 1, 1, 1}},
+      {"magenta", {1, 0, 1, 1}},
+      {"gray", {0.5f, 0.5f, 0.5f, 1}},
+      {"grey", {0.5f, 0.5f, 0.5f, 1}},
+      {"orange", {1, 0.65f, 0, 1}},
+  };
+  // Plain names go first, so they keep exactly the value in the table.
+  if (auto plain = names.find(name); plain != names.end()) {
+    out = plain->second;
+    return true;
+  }
+  for (const Shade& shade : kShades) {
+    if (!name.starts_with(shade.word)) continue;
+    size_t start = shade.word.size();
+    if (start < name.size() && (name[start] == ' ' || name[start] == '-')) ++start;
+    // A shade word alone leaves an empty name here, which is not in the table.
+    auto base = names.find(name.substr(start));
+    if (base == names.end()) return false;
+    // Alpha stays that of the plain colour.
+    glm::vec3 rgb = glm::mix(glm::vec3(base->second), glm::vec3(shade.towards), shade.amount);
+    out = glm::vec4(rgb, base->second.a);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void VehicleCustom::SetData(const CustomDataV5& data) {
   ApplyTexts(data);
@@ -82,21 +141,13 @@
 }
 
 bool VehicleCustom::ParseHtmlColor(const std::string& text, glm::vec4& out) {
-  static const std::map<std::string, glm::vec4> names = {
-      {"red", {1, 0, 0, 1}},      {"green", {0, 1, 0, 1}},      {"blue", {0, 0, 1, 1}},
-      {"white", {1, 1, 1, 1}},    {"black", {0, 0, 0, 1}},      {"yellow", {1, 0.92f, 0.016f, 1}},
-      {"cyan", {0, 1, 1, 1}},     {"magenta", {1, 0, 1, 1}},    {"gray", {0.5f, 0.5f, 0.5f, 1}},
-      {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"orange", {1, 0.65f, 0, 1}}};
   if (text.empty()) return false;
   // Names match in any letter case. Hex digits without the "#" are looked up as a name too, so
   // "FF0000" fails.
   if (text[0] != '#') {
     std::string lower;
     for (char ch : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    auto it = names.find(lower);
-    if (it == names.end()) return false;
-    out = it->second;
-    return true;
+    return FindNamedColour(lower, out);
   }
   std::string hex = text.substr(1);
   for (char ch : hex)
